The Scala import tests compare note frequencies only for a twelve-degree scale file whose last interval is the 2/1 octave. An importer that took the period to be 1200 cents, or the scale to have twelve degrees, would still pass. Cover a scale with a different degree count that repeats at 3/1, both without a keyboard mapping and with one that reaches past the scale's last degree.

The just-intonation degrees that the frequency tests expect end at 1200.0, and that last value is the period. A twelve-degree scale with an octave period is the one shape where several different quantities coincide: the scale's own last interval, a fixed 1200 cents, the scale size and the twelve keys of an ordinary pattern. If the importer confused any of these, the frequencies of such a scale would not show it. The header documents degrees beyond the scale as lying in later periods, and the model takes the period from the last degree, so the expected behaviour is already defined. What is missing is an input that separates these quantities.

I choose a just scale of 13 degrees ending in 3/1. It changes the degree count and the period together, and its average step is still moderate, so the notes stay in a sensible range. The existing mapping test could carry a scale per case instead, but every one of its entries would then have to name a scale it does not care about. A second scale constant with its own degree function next to the just one, plus a separate test, keeps the purpose readable. The expected cents come from RatioCents, not from the importer.

With no mapping read, degree 0 sits on note 60 and note 69 sounds at 440 Hz. Note 69 is degree 9, which is 15/7, so note 60 sounds at about 205.33 Hz. Note 73 starts the next period and must sound at 616 Hz. An importer with a fixed octave period would give about 410.67 Hz there, and the new test fails on that, whereas a scale ending in 2/1 cannot tell the two apart. Besides the comparison with the model, I want a direct check that each note 13 keys higher has three times the frequency. That check holds below note 60 as well, and it does not depend on the model's period arithmetic.

The second half uses a pattern of twelve keys over the 13 degrees, with degree 13 as the formal octave. Its last key plays degree 14, which is one period plus 27/25, a ratio of 3.24. Here the pattern length, the scale size and the period in cents are all different. Reference note 69 falls on position 9, which plays degree 10, or 7/3, so note 60 sounds at about 188.57 Hz, note 71 at about 610.97 Hz and note 72 at about 565.71 Hz. Note 71 being higher than note 72 is correct for this mapping, because nothing requires degrees to rise within a pattern.

The mapping is read into the same importer after the first frequency check. This relies on the documented rule that each read replaces only its own half, so the 13-degree scale must still be in force. I also check that the importer reports a scale size of 13, so that a misread count shows up before a long run of frequency failures. The importer itself needs no change, since the header and the model already describe this behaviour.

@@ -38,6 +38,17 @@
           RatioCents(9, 5),
           RatioCents(15, 8),
           1200.0};
+}
+
+// Thirteen degrees that repeat at 3/1, so neither the degree count nor the period is the usual one.
+const char* kTritaveScl = "Just scale over 3/1\n13\n27/25\n25/21\n9/7\n7/5\n75/49\n5/3\n9/5\n49/25\n15/7\n7/3\n"
+                          "63/25\n25/9\n3/1\n";
+// Cents of degrees 0 through 13 of kTritaveScl; degree 13 is the period.
+std::vector<double> TritaveDegrees()
+{
+  return {0,                  RatioCents(27, 25), RatioCents(25, 21), RatioCents(9, 7),  RatioCents(7, 5),
+          RatioCents(75, 49), RatioCents(5, 3),   RatioCents(9, 5),   RatioCents(49, 25), RatioCents(15, 7),
+          RatioCents(7, 3),   RatioCents(63, 25), RatioCents(25, 9),  RatioCents(3, 1)};
 }
 
 // Writes a .kbm in the format's header order: size, first, last, middle, reference note, reference
@@ -384,6 +395,28 @@
   }
 }
 
+// The period is the scale's last interval, here 3/1, and not a fixed octave.
+TEST(TunScala, PeriodOtherThanTheOctave)
+{
+  CSCL_Import scala;
+  ASSERT_TRUE(ReadScl(scala, kTritaveScl)) << scala.m_err.m_strLastError;
+  EXPECT_EQ(13, scala.m_lScaleSize);
+  // Without a .kbm each key plays the next degree, so 13 keys up is three times the frequency.
+  ExpectFrequencies(scala, TritaveDegrees(), tuntest::LinearMapping(), "no mapping read");
+  CSingleScale s;
+  scala.SetSingleScale(s);
+  for (int n = 0; n + 13 < 128; ++n) EXPECT_HZ(3.0 * tuntest::NoteHz(s, n), tuntest::NoteHz(s, n + 13)) << n;
+
+  // Twelve keys per 3/1; the last key plays degree 14, one period above degree 1.
+  Mapping twelveKeys;
+  twelveKeys.middle = 60;
+  twelveKeys.octave = 13;
+  twelveKeys.keys = {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 12, 14};
+  const std::string kbm = KbmText(twelveKeys, {"0", "1", "2", "3", "4", "6", "7", "8", "9", "10", "12", "14"});
+  ASSERT_TRUE(ReadKbm(scala, kbm)) << kbm << scala.m_err.m_strLastError;
+  ExpectFrequencies(scala, TritaveDegrees(), twelveKeys, kbm);
+}
+
 TEST(TunScala, TwelveNoteOctaveRepeatsEveryTwelveKeys)
 {
   CSCL_Import scala;
